The pack benchmarks time FS_ReadFile, which takes a member whole, but they say nothing about code that opens a member and reads it a piece at a time with FS_Read. A slowdown in that path would go unnoticed. Add runs that read every member of each pack piecewise through an open file handle, at a few read lengths that are shorter than the pack's members. Beside each one, add a plain minizip run that takes the same pieces, so that the file system's own cost per read stands out. The existing runs keep their names and what they measure.

The benchmarks cover one way of reading a pack. The opening comment describes every member read through FS_ReadFile, beside a minizip loop that seeks by directory offset and an unzip of the whole pack to /dev/null. All three take a member in one go, or let another program do it. The file system also offers FS_FOpenFileRead, FS_Read and FS_FCloseFile, and a caller that holds a member open and takes it in pieces goes through those instead.

What differs between the two paths is the number of calls per member. FS_ReadFile is one call that returns a whole buffer, so a cost that FS_Read pays on every call would hardly show in it, however it is built inside. If FS_Read gained a slow check or an extra copy for each call, the present numbers would probably stay flat while streaming callers paid for it many times over.

The large pack shows the scale. It has 20 members of 1 << 20 bytes, which is 20971520 bytes per pass. Today the minizip loop and the FS_ReadFile run are each registered once for it, with no read length involved. Read in pieces of 4096 bytes, each member takes 256 calls and a pass takes 5120. At 256 bytes a member takes 4096 calls and a pass 81920, while at 65536 bytes a member takes 16 and a pass 320. The bytes are the same in all three cases, so comparing them separates the price of a call from the price of inflating.

The lengths I settle on are 256, 4096 and 65536. A length that is not shorter than a member is pointless for that pack, because the whole member fits in one read and the run differs from a whole-file read mainly in who allocates the buffer. So registration leaves out any length for which chunkSize >= kind.bytes. The packs of 1024-byte members then get 256 only, which is four reads per member and 20000 per pass over 5000 members, and the large pack gets all three.

A bare time for the streamed run would be hard to interpret, since most of it may well be zlib. The existing benchmarks solve this with a yardstick, and I follow the same idea: BM_MinizipStream seeks to each member by offset, opens it and reads it in chunks of the same length. The gap between it and BM_StreamFile is what the file system adds, covering the name lookup, the handle slot and the bookkeeping in FS_Read. I add no piecewise counterpart to unzip, because its internal read size is not ours to choose.

The second minizip loop needs the same preparation as the first: open the pack, walk the directory once, and keep each member's offset and size. At present that sits at the top of BM_MinizipByOffset, with Member declared inside the function. Copying it would leave two walks to keep in step, so I move Member out to namespace scope and put the opening and the walk in OpenPack. BM_MinizipByOffset calls it before its timed loop, so the walk stays outside the timing just as it is now.

OpenPack keeps the present failure behaviour. When unzOpen gives null, the benchmark is still skipped with "minizip cannot open the pack", and the caller returns before entering its loop. That is why the helper takes the State as well as the PackKind: both callers then fail with the same text, and neither has to remember to report it.

In BM_StreamFile I pass 0 for uniqueFILE. The parameter probably asks for a handle of the file's own, which matters when several members of one pack are open together. Here a member is closed before the next is opened, and the yardstick likewise works through one unzFile for the whole pack. Passing 0 therefore keeps the two sides alike. A run with several streams open at once would be a different measurement, and I leave it out.

The read loop is bounded by the length that FS_FOpenFileRead returns, not by reading until FS_Read gives 0. Each request is the smaller of what is left and the chunk size, so no request goes past the end of the member and no extra call is spent finding the end. I take the return value to be the member's length. If it were anything smaller, the bytes would not add up and the check after the loop would say so. The minizip side uses m.size in the same way, so both sides make the same number of calls for the same member.

Failures have to end the loops rather than hang them. The handle starts at 0, which the file system's header defines as no file, and a handle still at 0 after the open leaves the member loop. A read that returns 0 or less leaves the inner loop, so a damaged member cannot spin forever, and the member is still closed afterwards. In both cases the total falls short of kind.members * kind.bytes, and the run is marked with "a member was not read whole", so it never reports a time for work that was not done.

The destination is one std::vector<char> of the chunk length, created before timing starts and reused for every read. A real streaming caller probably works that way too, and it keeps malloc out of the numbers. The whole-member yardstick allocates a buffer for each member, as its comment says, and I do not change that, because that loop stands beside FS_ReadFile, which hands out a fresh buffer.

I pass the read length through Arg and read it back with state.range(0), rather than as another bound parameter beside kind. The library then puts the length into the reported name on its own, so the results read BM_StreamFile/large/4096/real_time with no string building here. Each length registers its stream and its yardstick one after the other, so the two times that belong together are next to each other in the output. The existing registrations come first and keep their names, so a filter that picks them by full name still finds them.

The cost is a longer full run. The two packs of small members gain one length each and the large pack gains three, which makes five pairs, or ten more benchmarks. They use kMillisecond and UseRealTime like their neighbours, so the figures can be compared directly. Anyone who wants a single pair can filter by name.

These runs carry their own checks, so I see no need for a separate test. What has to hold is that every new run ends without an error, which means a total of 5120000 bytes per pass for the two packs of small members and 20971520 for the large one. It is also worth checking once that the small packs list only the 256 length, and that the whole-member minizip run still completes after the directory walk moves into OpenPack. The opening comment needs a sentence about the piecewise runs, because its description of the benchmarks would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // Reading every member of a pack through FS_ReadFile, beside two yardsticks
 // for the same bytes: a plain minizip loop that seeks each member by its
 // directory offset (what the file system does underneath) and unzip -p of the
-// whole pack to /dev/null. Three packs made once per run with Python's
-// zipfile: 5000 members of 1 KB deflated, the same stored, and 20 of 1 MB
-// deflated.
+// whole pack to /dev/null. The same members are also read piece by piece
+// through FS_Read, beside a minizip loop that takes the same pieces. Three
+// packs made once per run with Python's zipfile: 5000 members of 1 KB
+// deflated, the same stored, and 20 of 1 MB deflated.
 #include <benchmark/benchmark.h>
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,10 @@
     {"stored", 5000, 1024, false},
     {"large", 20, 1 << 20, true},
 };
+
+// Lengths of one read in the piecewise runs. A pack is read only with those
+// shorter than its members, so that each member takes several reads.
+const int chunkSizes[] = {256, 4096, 65536};
 
 std::string packRoot;
 
@@ -103,25 +109,65 @@
     }
 }
 
-// The yardstick: one open handle, the directory walked once beforehand for
-// each member's offset and size, then per member a seek by offset, an open, a
-// read into a buffer of its size and a close.
-void BM_MinizipByOffset(benchmark::State &state, const PackKind &kind) {
-    MakePacks();
+// The same members read piece by piece, as a caller that streams does: per
+// member an open, reads of range(0) bytes into one reused buffer and a close.
+void BM_StreamFile(benchmark::State &state, const PackKind &kind) {
+    MakePacks();
+    std::vector<std::string> names = MemberNames(kind);
+    const int chunkSize = static_cast<int>(state.range(0));
+    std::vector<char> chunk(chunkSize);
+    for (auto _ : state) {
+        long total = 0;
+        for (const std::string &name : names) {
+            fileHandle_t f = 0;
+            int left = FS_FOpenFileRead(name.c_str(), &f, 0);
+            if (!f)
+                break;
+            while (left > 0) {
+                int got = FS_Read(chunk.data(), std::min(left, chunkSize), f);
+                if (got <= 0)
+                    break;
+                left -= got;
+                total += got;
+            }
+            FS_FCloseFile(f);
+        }
+        if (total != static_cast<long>(kind.members) * kind.bytes)
+            state.SkipWithError("a member was not read whole");
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+struct Member {
+    unsigned long offset, size;
+};
+
+// One open handle on the pack, its directory walked once for each member's
+// offset and size. When minizip cannot open it the benchmark is skipped and
+// the result is null.
+unzFile OpenPack(benchmark::State &state, const PackKind &kind, std::vector<Member> &members) {
     unzFile zip = unzOpen(PackPath(kind).c_str());
     if (!zip) {
         state.SkipWithError("minizip cannot open the pack");
-        return;
-    }
-    struct Member {
-        unsigned long offset, size;
-    };
-    std::vector<Member> members;
+        return nullptr;
+    }
     for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
         unz_file_info info;
         unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
         members.push_back({unzGetOffset(zip), info.uncompressed_size});
     }
+    return zip;
+}
+
+// The yardstick for BM_ReadFile: the pack opened and walked beforehand, then
+// per member a seek by offset, an open, a read into a buffer of its size and a
+// close.
+void BM_MinizipByOffset(benchmark::State &state, const PackKind &kind) {
+    MakePacks();
+    std::vector<Member> members;
+    unzFile zip = OpenPack(state, kind, members);
+    if (!zip)
+        return;
     for (auto _ : state) {
         long total = 0;
         for (const Member &m : members) {
@@ -131,6 +177,38 @@
             total += unzReadCurrentFile(zip, buffer, static_cast<unsigned>(m.size));
             unzCloseCurrentFile(zip);
             free(buffer);
+        }
+        if (total != static_cast<long>(kind.members) * kind.bytes)
+            state.SkipWithError("a member was not read whole");
+        benchmark::DoNotOptimize(total);
+    }
+    unzClose(zip);
+}
+
+// The yardstick for BM_StreamFile: the same seeks by offset, each member read
+// range(0) bytes at a time into one reused buffer.
+void BM_MinizipStream(benchmark::State &state, const PackKind &kind) {
+    MakePacks();
+    std::vector<Member> members;
+    unzFile zip = OpenPack(state, kind, members);
+    if (!zip)
+        return;
+    const int chunkSize = static_cast<int>(state.range(0));
+    std::vector<char> chunk(chunkSize);
+    for (auto _ : state) {
+        long total = 0;
+        for (const Member &m : members) {
+            if (unzSetOffset(zip, m.offset) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+                break;
+            int left = static_cast<int>(m.size);
+            while (left > 0) {
+                int got = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(std::min(left, chunkSize)));
+                if (got <= 0)
+                    break;
+                left -= got;
+                total += got;
+            }
+            unzCloseCurrentFile(zip);
         }
         if (total != static_cast<long>(kind.members) * kind.bytes)
             state.SkipWithError("a member was not read whole");
@@ -159,6 +237,18 @@
         benchmark::RegisterBenchmark(("BM_UnzipToDevNull/" + folder).c_str(), BM_UnzipToDevNull, kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (int chunkSize : chunkSizes) {
+            if (chunkSize >= kind.bytes)
+                continue;
+            benchmark::RegisterBenchmark(("BM_StreamFile/" + folder).c_str(), BM_StreamFile, kind)
+                ->Arg(chunkSize)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_MinizipStream/" + folder).c_str(), BM_MinizipStream, kind)
+                ->Arg(chunkSize)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
